Saving calibration over an existing file replaces it with a new file that takes on only the old one's permission bits and, where possible, its owner. A POSIX access control list or `user.` extended attributes set on the file are lost at the first save, including an automatic one. Someone who gave a second account write access, or tagged the file with a note, has to do it again each time. A replaced file should keep both, as far as the file system and the process allow. If they cannot be carried over, the save should still succeed as it does today.

When a save replaces an existing file, `createTemporary` makes the new file that takes its place. In the branch where `existing` is not null it does two things for continuity: `fchown` with the old owner and group, then `fchmod` with `st_mode & 07777`. Those are the only properties it takes from the `struct stat`. An access control list and extended attributes are not part of that structure, so nothing carries them over, and they disappear with the old file.

This matters because the replacement is meant to be unobtrusive. The comment at the top already promises that a symbolic link stays and that a device node or FIFO is never replaced. The command-line tool, the Python binding and the C interface all save through this code, and so does the automatic save, which nobody watches. An administrator who runs `setfacl` on the calibration file would probably not connect its disappearance with a reader thread that saved in the background.

Take a file with mode 0664 and the list `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::r--`, plus `user.note` set to `bench 3`. Under the present lines the new file gets 0664 and nothing else, assuming the folder has no default list. User 1001, if not the owner or in the file's group, now falls under the other class and can only read, and the note is gone. Under the new lines both attributes are set on the new file first, and `fchmod` with 0664 then leaves the mask at `rw-`, so user 1001 can still write and `user.note` still reads `bench 3`. For a file with no attributes, `listxattr` returns 0, the loop does not run, and the result is what it is today.

One alternative is to overwrite the existing file whenever it carries attributes, since that keeps them for free. I reject it because it gives up the protection that a separate new file offers if a write fails halfway. Carrying the attributes across keeps that protection. I read them by path from `target`, which `createTemporary` already receives, so no signature has to change. A descriptor would pin the exact file, but it would have to be passed through the callers for a small gain on a best-effort step.

I do not want to copy every name the kernel lists. Names under `security.` can describe the content of one particular file or be assigned by system policy, so putting them on a file with new content could be wrong. `copyAttributes` therefore takes only names that start with `user.` and the single name `system.posix_acl_access`. These are the ones a user sets deliberately.

The order of the calls matters. Copying comes after `fchown`, so that the ownership is settled, and before `fchmod`. The new file is still at the 0600 it was opened with when the copying starts, so its owner may write `user.` attributes even if the final bits are narrower. Setting a list also changes the mode bits, so `fchmod` has to come last for the file to end with the bits in `st_mode`, as it does now.

Failure must never cost the save. A file system without extended attributes makes `listxattr` return -1, which ends the loop at once just as 0 does. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored in the same way as that of `fchown`. The buffers are 65536 bytes each, the kernel's limit for both a name list and a value, so one call per item is enough and no size query can go stale. They live on the heap to spare small thread stacks. An allocation failure is caught inside the helper, because the open descriptor is still a plain `int` at that point and would leak if an exception passed through.

A test should set `user.note` on an existing file, save over it, and check that the attribute, the permission bits and the 22-byte content are all as expected. It should skip when the file system refuses the attribute. A second case can set a list with a named user and compare it before and after. An attribute with an empty value is also worth pinning down: `getxattr` returns 0 for it, which the new code accepts and copies.

@@ -8,7 +8,9 @@
 // either: a file it may not write is refused, a writable file in a folder it
 // may not write is written in place, and anything but a regular file (a
 // device node, a FIFO) is written into, never replaced. A symbolic link stays
-// in place; the file it points to is saved.
+// in place; the file it points to is saved. A file that is replaced hands its
+// permission bits and, as far as the process may set them, its owner, access
+// control list and user attributes on to the new one.
 #include "driver/calibration.hpp"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "bus/hold.hpp"
@@ -92,12 +95,41 @@
     return path.find('\0') == std::string::npos;
 }
 
+/// Give the open file `fd` the access control list and the user attributes
+/// of the file `source`. Attributes of other kinds (security labels, content
+/// hashes) belong to the system and are left to it. Best effort: what cannot
+/// be read or set is skipped.
+void copyAttributes(const std::string& source, int fd) noexcept {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t LIMIT = 65536;
+    try {
+        std::string names(LIMIT, '\0');
+        std::string value(LIMIT, '\0');
+        const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const std::string_view name(names.c_str() + at);  // ends with a zero byte
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user.") && name != "system.posix_acl_access") {
+                continue;
+            }
+            const ssize_t size =
+                ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+            if (size >= 0) {
+                (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory for the buffers: the new file goes without.
+    }
+}
+
 /// Create a new file beside `target` under a name no one else uses. The name
 /// is short and independent of the target's, so that a target whose name has
 /// the longest length allowed still gets one. When it is to replace a file,
 /// `existing` describes that file: the new one gets its permission bits and,
-/// as far as the process may give it, its owner; else it gets the usual bits
-/// of a new file. Returns the descriptor (or -1) and sets `name`.
+/// as far as the process may give them, its owner, access control list and
+/// user attributes; else it gets the usual bits of a new file. Returns the
+/// descriptor (or -1) and sets `name`.
 int createTemporary(const std::string& target, const struct stat* existing, std::string& name) {
     const std::string directory = directoryOf(target);
     std::random_device entropy;
@@ -111,6 +143,8 @@
         if (fd >= 0) {
             if (existing != nullptr) {
                 (void)::fchown(fd, existing->st_uid, existing->st_gid);
+                // Before the permission bits: setting the list changes them.
+                copyAttributes(target, fd);
                 (void)::fchmod(fd, existing->st_mode & 07777);
             }
             return fd;
